The dead-pixel tests for the 4847 cover a noise check that passes on the first pass and one that fails on all seven, but no sensor whose noise comes right in between. A sensor that needs a reset or two is the reason for repeating the check, so a mistake in that path would go unnoticed. Please cover sensors whose noise check passes after one failed check and after six. Pin the result, raw frames, resets, waiting time, DAC and factory exit, and that bad pixels are judged on the passing check's frames. A sensor that comes right only after the seventh check must still fail.

The contract of `do_dead_pixel_test_4847` is a loop with a way out on either side. It makes up to seven noise checks, each on two raw frames, with a sensor reset and 400 ms between checks. Once a check passes, it goes on to the DAC stage. The tests exercise the two ends of that loop: a sensor that is good from frame 0, and a sensor that never becomes good. The case for which the loop exists, a sensor that fails at first and then recovers, is not pinned down.

The cause lies in the `Sensor` fixture. `quiet` and `odd_frame_rise` are fixed for the whole life of the chip: the frame function applies them whatever the frame number is, apart from the odd/even distinction. A test can therefore describe a noise check that always passes or one that always fails, but not one that changes its answer. The fixture has to learn about time before any test can ask the question.

The frame function already receives `frame`, which counts from 0, so the smallest extension is a frame number at which the faults end. I call it `settles_at`. Before that frame, `quiet` and `odd_frame_rise` act as they do now; from that frame on, the samples carry the ordinary small noise only. The default is `UINT_MAX`, so a sensor that does not set it produces the same samples as today. That needs `<climits>`, which I include directly instead of relying on another header to bring it in.

I considered swapping the frame function on the chip between passes, since `SetRawFrames` is there. That does not work well, because the whole loop runs inside one call of `do_dead_pixel_test_4847` and the test has no natural point at which to step in. I could hook the `msleep` slot for it, as the settling test does, but then the sensor's behaviour would depend on the pauses that the tests are meant to observe. A threshold on the frame number keeps the sensor a pure function of its inputs.

A worked example shows the difference. Take pixel 130, the first one that `Counted` returns, at DAC 0x80. With `quiet` set, it reads 1000 in frames 0, 1, 2 and 3 alike, so the variance of the difference is 0 in both passes. With `settles_at` at 2, frames 0 and 1 still read 1000, but frame 2 reads 1001 and frame 3 reads 1003, because the noise term is (130 * 7 + frame * 13) % 11. Over all pixels, two consecutive settled frames differ by either 2 or 9, which gives a variance of about 7, well inside the limits of 1 and 200.

Both ways of failing deserve a recovery. Identical frames give a variance of 0, which is too little, and the column pattern {0, 0, 18, 34} gives 201, which is just too much. The test that gives up after seven passes builds these two sensors locally. I move them into `Quiet` and `Loud` so that several tests share one definition, and add `SettlingAfter`, which turns a number of failed checks into the frame number, two frames per check.

The main new test uses one failed check and six failed checks. One is the ordinary recovery, and six is the boundary, where only the last permitted check passes. A loop that stopped one pass too early would report -1 in the second case while still handling the first one correctly. I write the upper value as `ZQ4847_NOISE_PASSES - 1u`, so that it follows the limit declared in the header.

The expected figures follow from the contract. With one failed check there are four noise frames and one frame a DAC step down, so five raw frames, one hardware reset and at least 400 ms of waiting. With six failed checks there are fifteen frames, six resets and at least 2400 ms. In both cases the DAC ends at 0x7F and the factory mode is left once. The frame and reset counts are exact; the wait is a lower bound, because the factory code has other pauses as well.

Reaching the DAC stage is not enough; the pixels must still be judged there. I therefore include recovering sensors with 50 and 51 low pixels and with 51 pixels that ignore the DAC. The low ones read between 300 and 310 once the noise has settled, which is below 400, so 50 are accepted and 51 are refused. The pixels that ignore the DAC stay at 1000 in both frames, a change of 0, and are refused too.

One mistake is specific to recovery: judging the pixels on a frame from a check that failed. To catch it, I give the sensor `early_low`, pixels that read 700 low only before `settles_at`. With 51 of them and one failed check, pixel 130 reads 300 in frames 0 and 1 and 1001 in frame 2. The result must be 0. Code that held on to the first frame would see 51 bad pixels and return -1.

The other boundary is a sensor that settles too late. If the noise comes right at frame 14, seven checks have already failed, and the test must give up just as it does for a sensor that never settles. I add that variant for both kinds of fault to the existing loop, where the checks for -1, 14 frames, six resets, DAC 0x80 and one factory exit apply unchanged. An eighth check would now show up as a passing result and not merely as a wrong count.

The pause of 10 ms before the first DAC step belongs to the same path. The present test looks for it at exactly two raw frames, which holds only when the first check passes. I turn its body into a function that takes the number of failed checks, and look for the pause at 2 * (failed + 1) frames. It runs for zero, one and six failed checks. With zero, `settles_at` is 0, so every frame has the ordinary noise, and the condition is the one used now.

That function keeps the swap of the `msleep` slot as it is: it installs `RecordPause` after the bus is created and puts the saved slot back before the bus goes away. Each run therefore starts with a freshly installed slot and an empty `g_pauses`. The failure message names the number of failed checks, because otherwise the three runs could not be told apart.

The sum over the virtual clock's sleeps is now needed in two tests, so it becomes `WaitedMs`, with the same rounding of each sleep to whole milliseconds. I leave the production code and its header alone, since the new expectations come from the contract that is already written there. The comments on the file and on `Sensor` do need a few words, so that the repeats and the two new fields are explained where a reader looks for them.

@@ -1,9 +1,10 @@
 // The 4847 dead-pixel test on the emulated chip behind the bridge: the noise
-// check, the two bad-pixel stages over the counted pixels, and the factory
-// exit on every path.
+// check and the passes that repeat it, the two bad-pixel stages over the
+// counted pixels, and the factory exit on every path.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // `dead` pixels stay at 1000 whatever the DAC; `quiet` frames have no noise.
 // `edge` pixels read exactly `edge_level` and rise by `edge_rise` per step;
 // odd-numbered frames read `odd_frame_rise[column % 4]` more.
+// `quiet` and `odd_frame_rise` end at frame `settles_at`: from there on the
+// frames carry the small noise alone. `early_low` pixels read 700 below the
+// rest before that frame only.
 struct Sensor {
   std::set<int> bad_low;
   std::set<int> dead;
@@ -32,17 +36,20 @@
   int edge_level = 1000;
   int edge_rise = 500;
   std::array<int, 4> odd_frame_rise = {};
+  unsigned settles_at = UINT_MAX;
+  std::set<int> early_low = {};
 
   bridge_emul::Chip4847::RawFrameFn Frames() const {
     return [s = *this](unsigned frame, uint8_t dac) {
       std::vector<uint16_t> samples(kN);
+      const bool settled = frame >= s.settles_at;
       for (int i = 0; i < kN; ++i) {
         int v = 1000 + (0x80 - dac) * 500;
-        if (!s.quiet) v += static_cast<int>((i * 7u + frame * 13u) % 11u);
-        if (s.bad_low.count(i)) v -= 700;
+        if (settled || !s.quiet) v += static_cast<int>((i * 7u + frame * 13u) % 11u);
+        if (s.bad_low.count(i) || (!settled && s.early_low.count(i))) v -= 700;
         if (s.dead.count(i)) v = 1000;
         if (s.edge.count(i)) v = s.edge_level + (0x80 - dac) * s.edge_rise;
-        if (frame % 2 == 1) v += s.odd_frame_rise[i % 4];
+        if (!settled && frame % 2 == 1) v += s.odd_frame_rise[i % 4];
         samples[i] = static_cast<uint16_t>(v);
       }
       return samples;
@@ -56,6 +63,33 @@
   for (int i = 2 * kW; static_cast<int>(out.size()) < count; ++i)
     if (i % kW >= 2 && i % kW <= kW - 3) out.insert(i);
   return out;
+}
+
+// Too little noise for the check: identical frames, variance 0.
+Sensor Quiet() {
+  Sensor sensor;
+  sensor.quiet = true;
+  return sensor;
+}
+
+// Too much noise for the check: variance 201.
+Sensor Loud() {
+  Sensor sensor = Quiet();
+  sensor.odd_frame_rise = {0, 0, 18, 34};
+  return sensor;
+}
+
+// `sensor` with its noise right after `checks` noise checks of two frames each.
+Sensor SettlingAfter(unsigned checks, Sensor sensor) {
+  sensor.settles_at = 2 * checks;
+  return sensor;
+}
+
+// Milliseconds slept on the virtual clock since its sleeps were cleared.
+unsigned long long WaitedMs(zq4847_test::BridgeBus &bus) {
+  unsigned long long waited_ms = 0;
+  for (unsigned us : bus.bench().clock().Sleeps()) waited_ms += us / 1000;
+  return waited_ms;
 }
 
 TEST(DeadPixel4847, CountsBadPixelsOfBothStagesOverTheCountedArea) {
@@ -119,10 +153,11 @@
 }
 
 // After the noise frames the DAC read is left 10 ms at its power-up value
-// before the first step down.
-TEST(DeadPixel4847, TheDacSettlesTenMillisecondsBeforeItsFirstStep) {
+// before the first step down, also when `failed` noise checks came before the
+// one that passes.
+void ExpectOneSettlingPause(unsigned failed) {
   zq4847_test::BridgeBus bus;
-  bus.chip().SetRawFrames(Sensor{}.Frames());
+  bus.chip().SetRawFrames(SettlingAfter(failed, Quiet()).Frames());
   g_bus = &bus;
   g_sleep = zq4847_factory_callbacks.msleep;
   ASSERT_NE(g_sleep, nullptr);
@@ -131,16 +166,19 @@
   EXPECT_EQ(do_dead_pixel_test_4847(kW, kH), 0);
   zq4847_factory_callbacks.msleep = g_sleep;
   int settled = 0;
-  for (const Pause &p : g_pauses) settled += p.frames == 2 && p.dac == 0x80 && p.ms >= 10;
-  EXPECT_EQ(settled, 1);
+  for (const Pause &p : g_pauses)
+    settled += p.frames == 2 * (failed + 1) && p.dac == 0x80 && p.ms >= 10;
+  EXPECT_EQ(settled, 1) << failed << " failed noise checks";
+}
+
+TEST(DeadPixel4847, TheDacSettlesTenMillisecondsBeforeItsFirstStep) {
+  for (unsigned failed : {0u, 1u, ZQ4847_NOISE_PASSES - 1u}) ExpectOneSettlingPause(failed);
 }
 
 TEST(DeadPixel4847, ANoiseCheckThatNeverPassesGivesUpAfterSevenPasses) {
-  Sensor quiet;
-  quiet.quiet = true;  // identical frames: variance 0
-  Sensor loud = quiet;
-  loud.odd_frame_rise = {0, 0, 18, 34};  // variance 201
-  for (const Sensor &sensor : {quiet, loud}) {
+  // The last two come right one check too late.
+  for (const Sensor &sensor : {Quiet(), Loud(), SettlingAfter(ZQ4847_NOISE_PASSES, Quiet()),
+                               SettlingAfter(ZQ4847_NOISE_PASSES, Loud())}) {
     zq4847_test::BridgeBus bus;
     bus.chip().SetRawFrames(sensor.Frames());
     bus.bench().clock().ClearSleeps();
@@ -149,9 +187,46 @@
     EXPECT_EQ(bus.chip().HardwareResets(), 6u) << "a reset between passes, none after the last";
     EXPECT_EQ(bus.chip().Dac(), 0x80) << "the DAC stage never ran";
     EXPECT_EQ(bus.chip().FactoryExits(), 1u);
-    unsigned long long waited_ms = 0;
-    for (unsigned us : bus.bench().clock().Sleeps()) waited_ms += us / 1000;
-    EXPECT_GE(waited_ms, 6u * 400) << "400 ms after each reset, on the virtual clock";
+    EXPECT_GE(WaitedMs(bus), 6u * 400) << "400 ms after each reset, on the virtual clock";
+  }
+}
+
+// Each failed noise check costs a reset and 400 ms; the first that passes leads
+// on to the DAC stage, and the bad pixels are judged on its frames.
+TEST(DeadPixel4847, ANoiseCheckThatPassesAfterFailedOnesLeadsOnToTheBadPixels) {
+  Sensor low_before = Quiet();
+  low_before.early_low = Counted(51);
+  Sensor low_50 = Quiet();
+  low_50.bad_low = Counted(50);
+  Sensor low_51 = Quiet();
+  low_51.bad_low = Counted(51);
+  Sensor dead_51 = Loud();
+  dead_51.dead = Counted(51);
+  struct Case {
+    std::string name;
+    Sensor sensor;
+    int result;
+  } cases[] = {
+      {"too quiet at first", Quiet(), 0},
+      {"too loud at first", Loud(), 0},
+      {"51 pixels low in the failed checks only", low_before, 0},
+      {"50 pixels below 400", low_50, 0},
+      {"51 pixels below 400", low_51, -1},
+      {"51 pixels that ignore the DAC", dead_51, -1},
+  };
+  for (const Case &c : cases) {
+    for (unsigned failed : {1u, ZQ4847_NOISE_PASSES - 1u}) {
+      const std::string what = c.name + ", failed checks: " + std::to_string(failed);
+      zq4847_test::BridgeBus bus;
+      bus.chip().SetRawFrames(SettlingAfter(failed, c.sensor).Frames());
+      bus.bench().clock().ClearSleeps();
+      EXPECT_EQ(do_dead_pixel_test_4847(kW, kH), c.result) << what;
+      EXPECT_EQ(bus.chip().RawFramesTaken(), 2 * (failed + 1) + 1) << what;
+      EXPECT_EQ(bus.chip().HardwareResets(), failed) << what;
+      EXPECT_GE(WaitedMs(bus), failed * 400u) << what;
+      EXPECT_EQ(bus.chip().Dac(), 0x7F) << what;
+      EXPECT_EQ(bus.chip().FactoryExits(), 1u) << what;
+    }
   }
 }
 
